The HTTPS tests cover certificate checks for requests whose answer stays in memory, but not for downloads written to a file. We want coverage showing that a server that fails verification leaves an existing file and a partly downloaded one as they were, and that both downloads complete once the right CA is trusted. A refused server must not cost a player an installed file.

The HTTPS suite ends its refusal case by expecting a `RequestCount()` of 0 and then moves on to redirects. What it never looks at is the disk. `Http::GetFile` streams into a temporary file and renames it over the target on success, while `Http::ResumeFile` opens the target itself and continues it in place. A TLS refusal happens after such a request is made but before any body arrives, so it is a moment where a mistake in either path could truncate or replace a good file without any test here failing.

I want two cases, one for refusal and one for acceptance. The refusal case goes through the system's store and the unrelated CA in turn, because both are ways for a server to be unverifiable. Each round runs a fresh download over a file holding "earlier" and a resumed download over a file holding "over". Running both kinds matters because only the resumed one works directly on the target, so checking `GetFile` alone would miss the riskier path. I keep the two files across both rounds, so damage from the first round also shows up in the second.

Take the file holding "earlier" with the wrong CA configured. Today no check here says what it must contain afterwards, so an emptied file would go unnoticed. With the new case it must still read "earlier", the request must report a network error, and `WriteFault()` must be `StorageFault::None`. That last check separates a TLS refusal from a disk problem, since a failed write also counts as a network error. The server must have seen 0 requests at the end, which confirms that the refusal comes before any request is sent.

The acceptance case is needed as a counterpart, because untouched files alone would also fit a facility that never writes anything over TLS. With `certs.caFile` trusted, both targets must end as "over tls". For the partial file I deliberately choose "over", the first four bytes of that answer. The resumed request asks for the bytes from offset 4, and either a 206 that is appended or a 200 that starts the file over gives the same final content. I therefore check `Succeeded()` and the content rather than a particular status for the resumed request, since whether the test server honours the range is not what this suite is about. The plain download has no range, so its status can be pinned to 200.

I considered checking that no temporary file remains beside the target after a refusal. The exact moment of its removal is probably tied to the end of the transfer, but that still has to be checked and has little to do with certificates, so I leave it out. The files live in the fixture's `dir`, next to the generated certificates, under names that do not clash with the PEM files. The only other thing required is a using declaration for `ReadFileText`, which comes from the same support header as `TempDir`.

@@ -8,6 +8,7 @@
 namespace nuvo {
 namespace {
 
+using holdfasts::test::ReadFileText;
 using holdfasts::test::TempDir;
 using holdfasts::test::TestCertificates;
 using holdfasts::test::TestHttpServer;
@@ -59,6 +60,39 @@
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
+// A download from a refused server leaves the earlier file, and the kept bytes of a partial one, as they were.
+TEST_F(HttpsTest, RefusedDownloadsLeaveFilesUntouched) {
+  const auto whole = dir.WriteFile("whole.txt", "earlier");
+  const auto partial = dir.WriteFile("partial.txt", "over");
+  for (const auto& caFile : {std::filesystem::path(), other.caFile}) {
+    Http::SetCaFile(caFile);
+    auto download = Http::GetFile(server->Url("/secret"), whole);
+    auto resumed = Http::ResumeFile(server->Url("/secret"), partial);
+    ASSERT_TRUE(Http::WaitFor(*download, 10s) && Http::WaitFor(*resumed, 10s));
+    EXPECT_TRUE(download->IsNetworkError()) << caFile;
+    EXPECT_TRUE(resumed->IsNetworkError()) << caFile;
+    EXPECT_EQ(download->WriteFault(), StorageFault::None);
+    EXPECT_EQ(resumed->WriteFault(), StorageFault::None);
+    EXPECT_EQ(ReadFileText(whole), "earlier") << caFile;
+    EXPECT_EQ(ReadFileText(partial), "over") << caFile;
+  }
+  EXPECT_EQ(server->RequestCount(), 0u);
+}
+
+// With the server's CA trusted the same downloads replace the earlier file and complete the partial one.
+TEST_F(HttpsTest, TrustedDownloadsReachTheirFiles) {
+  const auto whole = dir.WriteFile("whole.txt", "earlier");
+  const auto partial = dir.WriteFile("partial.txt", "over");
+  Http::SetCaFile(certs.caFile);
+  auto download = Http::GetFile(server->Url("/secret"), whole);
+  auto resumed = Http::ResumeFile(server->Url("/secret"), partial);
+  ASSERT_TRUE(Http::WaitFor(*download, 10s) && Http::WaitFor(*resumed, 10s));
+  EXPECT_EQ(download->StatusCode(), 200) << download->Error();
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(ReadFileText(whole), "over tls");
+  EXPECT_EQ(ReadFileText(partial), "over tls");
+}
+
 // A request made over https follows a redirect to https, never one down to plain http.
 TEST_F(HttpsTest, RedirectsNeverDowngrade) {
   TestHttpServer plain;
